The Anderson-Darling test reports failure for finite samples whose values differ, if they are so small or so large that the SD underflows to zero or overflows. The statistic does not depend on the unit of measurement, so such samples should get the result that the same data gives in ordinary units. Samples without spread must still fail.

The three-argument anderson_darling_sorted returns early, with ok false and NaN fields, when s is zero, NaN or infinite. That is right for constant data, but s is also unusable when the values do differ and only their squares leave the range of a double. The header promises a result for three or more values that are not all equal, so this is a gap in the contract. An SD just above zero is also a problem: its variance is subnormal and has already lost digits, yet the guard accepts it.

Only (x[k] - m) / s matters to the statistic, so I can multiply the sample by a constant and recompute m and s. I choose a power of two that puts the largest magnitude in [1, 2), because scalbn then only shifts exponents and the relative positions of the values survive. Dividing by the range would round, and the range itself can overflow. Changing standard_deviation would not help, since an SD can be too large for a double even when every value is finite. Doing this in the three-argument function also covers callers that bring their own mean and SD.

Take 1e-200, 2e-200, 3e-200, 4e-200. The squared deviations underflow, so standard_deviation probably gives 0 and the present guard returns ok false. With rescaling, the largest value becomes about 1.53, s is an ordinary number, and A2 is about 0.16, as for 1, 2, 3, 4. For 5, 5, 5 the first and last values are equal, so nothing is rescaled and the existing guard still returns the failure.

Infinite values must not be rescaled; as the input is sorted, checking both ends is enough. The threshold of 1e-150 corresponds to a variance of 1e-300, safely inside the normal range, so samples with an SD above it and finite keep their present path. In the normality vote, such a sample can now earn the Anderson-Darling yes, though three of the four criteria are still needed. Tests should compare tiny and huge multiples of a sample with the sample itself, and pin the failures for constant and infinite data.

@@ -15,6 +15,21 @@
 
 namespace tvx::stats {
 
+namespace {
+
+// At or below this SD the variance (its square) nears the subnormal range and loses digits.
+constexpr double smallest_safe_sd = 1e-150;
+
+// Sorted finite values, not all 0, times the power of two that puts the largest magnitude in [1, 2).
+std::vector<double> scaled_to_unit(std::span<const double> x) {
+  const int exponent = std::ilogb(std::max(std::fabs(x.front()), std::fabs(x.back())));
+  std::vector<double> out(x.begin(), x.end());
+  for (double& v : out) v = std::scalbn(v, -exponent);
+  return out;
+}
+
+}  // namespace
+
 AndersonDarlingResult anderson_darling_sorted(std::span<const double> x) {
   if (x.size() < 3) return detail::anderson_darling_sorted(x, detail::nan, detail::nan);
   return detail::anderson_darling_sorted(x, mean(x), standard_deviation(x));
@@ -25,6 +40,16 @@
   out.A2 = out.critical_5 = out.p = detail::nan;
   const std::size_t n = x.size();
   if (n < 3) return out;
+  // Values that differ can still have an SD that under- or overflows. A2 does not depend on the
+  // unit of the values, so those are rescaled first.
+  std::vector<double> scaled;  // what x refers to after rescaling
+  const bool usable_sd = s > smallest_safe_sd && std::isfinite(s);
+  if (!usable_sd && x.front() < x.back() && std::isfinite(x.front()) && std::isfinite(x.back())) {
+    scaled = scaled_to_unit(x);
+    x = scaled;
+    m = mean(x);
+    s = standard_deviation(x);
+  }
   if (!(s > 0.0) || !std::isfinite(s)) return out;
   const double an = static_cast<double>(n);
   // A2 = -n - (1/n) sum_i (2i + 1) [log Phi(z_i) + log Phi(-z_{n-1-i})]. Regrouped by value, the
